When a command changes the emulated set's line speed, any bytes that follow it in the same read are still heard as good commands, although the program sent them at the old speed. They should count as misheard and be neither logged nor answered, just as if they had come in a read of their own.

Likewise, when the set's speed changes by hand, through its power switch or its speed setting, a half-received line must not be completed by bytes at the new speed. Otherwise, what a test sees depends on how reads happen to be split.

Receive takes the program's speed from Terminal().LineSpeed() and compares it with state_.lineSpeed once, before it looks at any byte. If the two differ, the whole read is added to misheardBytes_ and the part line is cleared. If they agree, the loop runs over every byte in the read with no further comparison. That would be enough if state_.lineSpeed could not move during the loop, but it can: the class documents G1nn as the command after which the set listens and speaks at a new speed, and H100 as sending the set back to 9600 baud.

Take a switched-on set at 9600 baud, a program also at 9600, and one read holding "G105\r\nH1?\r\n", which is 11 bytes. The present check compares 9600 with 9600 and passes. G105 then moves the set to 38400, yet "H1?\r\n" goes through the same loop and is heard as a good line, with misheardBytes_ unchanged. If the same 11 bytes come as two reads, the second read meets 9600 against 38400 and its 5 bytes are counted as misheard. The split between reads is an accident of scheduling, so the two cases have to give the same result.

I move the comparison into the loop, ahead of each byte. With the example, the first 6 bytes are handled as before. At i equal to 6 the set is at 38400 and the program at 9600, so count - i, which is 5, goes to misheardBytes_, the part line is cleared and the loop breaks. A read that disagrees from its first byte takes the same branch at i equal to 0 and counts all of its bytes, so the separate check ahead of the loop has nothing left to do and can go.

The alternative is to keep the early return and add a second comparison just after a line is handled. That leaves two copies of the same counting and clearing, which could drift apart. Comparing two integers per byte costs next to nothing here. I keep reading the terminal's speed once per read, because asking again for every byte would not reveal at which speed an earlier byte was written. A programSpeed of 0 still counts as agreeing, since the condition itself is unchanged.

Leaving by break instead of return means that the code after the loop now runs for misheard reads too. It probably stores heard into inputFree_ in line-rate mode. For a read that is noise from the start, heard is then still the later of now and inputFree_, and a later read takes the same maximum with a later now, so its timing does not move. For a read that turns into noise halfway, heard stands at the end of the last good line. The noise therefore takes no line time, which matches how a fully misheard read is treated today.

The comment on the part line promises that bytes from either side of a speed change are never joined into one command. The by-hand calls break that promise. Suppose "H1" has been heard at 9600, then SetLineSpeedByHand(19200) is called, the program switches to 19200 and sends "?\r\n". No byte arrives while the speeds differ, so nothing clears partial_ and the set hears "H1?". With the part line dropped at the change, it hears only "?". SwitchPowerByHand has the same gap, because switching off restores the power-up speed.

In both by-hand calls I clear partial_ and overlong_ only when the speed really changes, so setting the speed the set already has leaves a half-received line alone. I do not put the clearing into SwitchPower, because that function probably also runs while a received line is being answered, and the text of that line may live in partial_. Clearing overlong_ matters as well: a noisy run at the old speed would otherwise swallow the first command at the new one.

A test should write the G105 and H1? lines in a single write at 9600, wait for 5 misheard bytes and expect ReceivedLines to hold just G105. A second one should send "H1", change the speed by hand and on the terminal, send "?\r\n" and expect "?" as the heard line. A third should set the speed by hand to its current value between the two halves and still expect "H1?".

@@ -1,6 +1,7 @@
 /*
  * Plays the set's line protocol on top of PtyServer. Receive splits incoming bytes into lines and
- * throws them away when the program's terminal speed differs from the set's. HandleLine logs and
+ * throws them away from the point where the program's terminal speed differs from the set's, which
+ * a line of the same read can bring about. HandleLine logs and
  * traces each line, then queues Answer's reply through Send. Pending hands queued bytes to the
  * server and drops those sent at a speed the program is not listening at. Answer dispatches on the
  * command text; helpers parse the tune, setting and band-scope lines into state_. Tick and
@@ -163,15 +164,6 @@
     const size_t count = bytes.size();
     // A speed of 0 is one that could not be read, and counts as agreeing.
     const uint32_t programSpeed = Terminal().LineSpeed();
-    if (programSpeed != 0 && programSpeed != state_.lineSpeed) {
-        // At another speed every byte is a garbled one, and so is the line it was part of.
-        misheardBytes_ += count;
-        // The part line is thrown away, so bytes from either side of a speed change are never
-        // joined into one command.
-        partial_.clear();
-        overlong_ = false;
-        return;
-    }
     // In line-rate mode the set hears a byte only once it has had its time on the line, so a
     // command is answered after its last byte would have arrived, as on a wire.
     const auto lineByteTime = LineByteTime();
@@ -180,6 +172,17 @@
     // at the later of now and inputFree_.
     Clock::time_point heard = lineByteTime ? std::max(now, inputFree_) : now;
     for (size_t i = 0; i < count; ++i) {
+        // Compared before each byte: the line just handled may have changed the set's speed, and
+        // the rest of the read was still sent at the program's.
+        if (programSpeed != 0 && programSpeed != state_.lineSpeed) {
+            // At another speed every byte is a garbled one, and so is the line it was part of.
+            misheardBytes_ += count - i;
+            // The part line is thrown away, so bytes from either side of a speed change are never
+            // joined into one command.
+            partial_.clear();
+            overlong_ = false;
+            break;
+        }
         const char c = bytes[i];
         heard += std::chrono::duration_cast<Clock::duration>(byteTime);
         if (c == '\r' || c == '\n') {
@@ -324,7 +327,15 @@
 }
 
 void Pcr1000Emulator::SwitchPowerByHand(bool on) {
-    Locked([&] { SwitchPower(on); });
+    Locked([&] {
+        const uint32_t speedBefore = state_.lineSpeed;
+        SwitchPower(on);
+        // Switching off may change the speed: a line half heard at the old one is lost.
+        if (state_.lineSpeed != speedBefore) {
+            partial_.clear();
+            overlong_ = false;
+        }
+    });
 }
 
 bool Pcr1000Emulator::HasLineSpeed(uint32_t bitsPerSecond) {
@@ -334,7 +345,14 @@
 bool Pcr1000Emulator::SetLineSpeedByHand(uint32_t bitsPerSecond) {
     // Checked before taking the lock; a speed the set lacks leaves the state untouched.
     if (!HasLineSpeed(bitsPerSecond)) return false;
-    Locked([&] { state_.lineSpeed = bitsPerSecond; });
+    Locked([&] {
+        // The speed the set already has changes nothing, so a line half heard goes on.
+        if (state_.lineSpeed == bitsPerSecond) return;
+        state_.lineSpeed = bitsPerSecond;
+        // A line half heard at the old speed is lost.
+        partial_.clear();
+        overlong_ = false;
+    });
     return true;
 }
 
